The range index tests build all the data, change it at most once, and only then put their queries. The live plot works differently: it queries at every repaint, while points keep arriving at the end and leaving at the front. Summaries that go wrong between two queries would pass unnoticed. Please test that rhythm, with several step sizes, against the same references as today. The existing change cases should also be queried before the change and again after further points arrive. A value altered in place and reported through markDirty() needs a case too. All present checks stay.

The index under test holds no points. It is told of additions through added() and of front removals through removedFront(), and it gets the container again with each query. Whether its answers are right therefore depends on the whole sequence of calls so far, not just on the data at the moment of the query. That makes the order of calls the thing worth testing.

The present tests use one order only. matchesTheLibrarysScan adds 5000 points, applies at most one kind of change, and then runs its windows. extremesOfAnyRun adds 50000 points, removes a front once, and then runs its 400 comparisons. In both, the first query comes after the last change, so nothing checks an index that has already answered and is then changed.

The live plot fits its value axes at every repaint, so a query follows every small batch of points. The index keeps summaries per bucket of 32 points and per block of 256, and it is meant to rebuild them only when it is dirty or the point count disagrees. An error in the incremental path could survive for many repaints there, while the present tests would meet that path just once.

There is a second gap. The header offers markDirty() for points changed other than at the ends, and no row of matchesTheLibrarysScan calls it. The "outside" row is close, but it adds a point, so the count gives the change away. A value altered in place leaves the count at 5000, and then markDirty() is the only signal the index receives.

I want the new test to use the same comparisons as the old ones, not a weaker copy. The loop over windows and the loop over runs already do exactly what is needed, so I turn them into two member functions, compareWindows and compareRuns. The loop bodies stay as they are. The list of windows becomes a parameter, because a rolling graph needs windows that move with its keys, and the number of runs becomes a parameter, because 400 per repaint would be wasteful.

This has one consequence in Qt Test. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, which is now the helper and no longer the test. A test that carries on after a comparison therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with an index already known to be wrong. Where the comparison is the last statement of the test, no such check is needed.

Adding a point is the other shared piece. The lambda in the first test and the loop in the second both read the last key, tell the index and then add to the container. The order matters, since added() wants the last key as it was before the new point. A third copy would invite a mistake, so I put the sequence into addPoint. The first test keeps a one-line lambda around it, so the calls in its branches can stay as they are.

In matchesTheLibrarysScan I compare two windows right after the 5000 points, namely 0 to 3 and the unrestricted default range. The index has then answered once before the trim, the insertion or the reset arrives. After the change the full list of windows runs as it does now. Then 400 more points follow from the last key onward, and the same list runs again.

Those 400 values alternate in sign and grow from 2001 in magnitude, so they lie outside the sine data. Take the "append" row, where the last key is about 49.99. Today the window from 49.99 to 70 reaches just the very end of the data. With the further points, key 50 gets 2001 and the last two values are 2399 and -2400, so that window has to give -2400 to 2399. An index that stopped following after its first answer would miss this. In the "insert" row the upper end over all keys stays at 1e6, but the lower end still has to move to -2400.

The row for a value in place sets the point at position 1234, whose key is about 12.34, to 1e6 and calls markDirty(). Before that, its value is a sine times 100 plus less than 10, so it is below 110. An index that ignored the mark would still report an upper end below 110 for the unrestricted range, while the library reports 1e6. No present row would show that.

The new test, followsALivePlot, does 1000 repaints. Each one adds a batch, trims the front so that a fixed number of points remains, and then compares three windows and four runs. The windows are all keys, the newest 50 points, and the stretch right at the trimmed front, where a summary that still counts removed points would show. The runs come from compareRuns, so every fourth one is very short and the others vary in length.

I choose three step sizes. One point per repaint with 300 kept moves both edges through every position within a bucket. A step of 37 with 3000 kept is never a whole number of buckets. At repaint 82, for instance, 3034 points have been added, so keys 0 to 33 go and removedFront() gets 34, which is one bucket and two points of the next. A step of 700 with 2000 kept is longer than two blocks, so whole blocks leave in a single call.

During the first repaints nothing is trimmed yet, because next - kept is negative or zero. removedFront() then gets 0, just as it does in the row "all points kept". The window at the front also lies before the first key for most of that stage, and both sides then have to agree that nothing is found. I do not trim the graph down to empty, since a live plot that keeps a fixed window does not do that either.

The values in the new test are whole numbers from -100 to 99, so the same extreme occurs many times among the kept points. compareRuns checks the key of the first occurrence as well as the value, so a trim that drops the earliest of several equal extremes has to move the key to the next one. The generator has a fixed seed like the others, which keeps any failure repeatable. The opening comment of the file says there are two tests, so it has to describe the third as well.

@@ -2,8 +2,10 @@
  * Keeps a range index and a graph's data container in step and checks that the index answers as a
  * plain scan does. The index holds no points of its own: it is told of additions and front
  * removals, and is given the container again with each query. One test compares value ranges over
- * key windows with the plot library's result, the other compares extremes over index runs with a
- * merge point by point. Random data comes from fixed seeds, so a failure can be repeated.
+ * key windows with the plot library's result, before and after a change to the data. Another
+ * compares extremes over index runs with a merge point by point. The third makes both comparisons
+ * again and again while points are appended and trimmed, as in a live plot. Random data comes from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "cgraphrangeindex.h"
 
@@ -11,6 +13,16 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Adds a point to the data and reports it to the index. The index is told first, because it needs
+// the last key as it was before the new point. An empty container has no last point, so 0 is
+// passed along with the flag.
+static void addPoint(QCPGraphDataContainer &data, CGraphRangeIndex &index, double key, double value)
+{
+    const bool empty = data.isEmpty();
+    index.added(key, empty ? 0 : (data.constEnd() - 1)->key, empty, value);
+    data.add(QCPGraphData(key, value));
+}
 
 // The index against the plot library's own scan, over the same data.
 class TstCGraphRangeIndex : public QObject
@@ -21,6 +33,16 @@
     void matchesTheLibrarysScan();
     void extremesOfAnyRun_data();
     void extremesOfAnyRun();
+    void followsALivePlot_data();
+    void followsALivePlot();
+
+private:
+    // A failed check returns from these two only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareWindows(QCPGraphDataContainer &data, CGraphRangeIndex &index,
+                        const QList<QCPRange> &windows);
+    void compareRuns(const QCPGraphDataContainer &data, CGraphRangeIndex &index,
+                     QRandomGenerator &rng, int runs);
 };
 
 void TstCGraphRangeIndex::matchesTheLibrarysScan_data()
@@ -29,6 +51,7 @@
     QTest::newRow("appended only") << "append";
     QTest::newRow("trimmed from the front") << "trim";
     QTest::newRow("a point between others") << "insert";
+    QTest::newRow("a value changed in place") << "in place";
     // The container gets a point the index is never told of, so the index has to notice this from
     // the data handed in with the query.
     QTest::newRow("changed behind its back") << "outside";
@@ -42,15 +65,13 @@
     QCPGraphDataContainer data;
     CGraphRangeIndex index;
     QRandomGenerator rng(12);
-    // The index is told first, because it needs the last key as it was before the new point. An
-    // empty container has no last point, so 0 is passed along with the flag.
-    auto add = [&](double key, double value) {
-        const bool empty = data.isEmpty();
-        index.added(key, empty ? 0 : (data.constEnd() - 1)->key, empty, value);
-        data.add(QCPGraphData(key, value));
-    };
+    auto add = [&](double key, double value) { addPoint(data, index, key, value); };
     for (int k = 0; k < 5000; ++k)
         add(k * 0.01, std::sin(k * 0.37) * 100 + rng.bounded(10.0));
+    // The index answers once before the change, so the change meets summaries already in use.
+    compareWindows(data, index, {QCPRange(0, 3), QCPRange()});
+    if (QTest::currentTestFailed())
+        return;
     if (what == "trim") {
         const int before = data.size();
         data.remove(0, 17.3);
@@ -64,6 +85,10 @@
         add(12.345, 1e6);
     } else if (what == "outside") {
         data.add(QCPGraphData(60, -1e6));
+    } else if (what == "in place") {
+        // The number of points stays the same, so the mark is all that tells the index of this.
+        (data.begin() + 1234)->value = 1e6;
+        index.markDirty();
     } else if (what == "nan") {
         // 300 NaN points cover the keys from 50 to 52.99, and one valid value follows at 53.5. The
         // window from 49.99 to 70 has to skip the whole stretch.
@@ -83,6 +108,20 @@
     // index has to treat it alike.
     const QList<QCPRange> windows{QCPRange(0, 3), QCPRange(2.555, 41.001), QCPRange(12.34, 12.35),
                                   QCPRange(-10, 1000), QCPRange(49.99, 70), QCPRange(80, 90), QCPRange()};
+    compareWindows(data, index, windows);
+    if (QTest::currentTestFailed())
+        return;
+    // Points go on arriving after any of the changes. Their values lie outside the sine data on
+    // both sides, so an index that no longer follows gives a range that is too narrow.
+    const double last = (data.constEnd() - 1)->key;
+    for (int k = 1; k <= 400; ++k)
+        add(last + k * 0.01, (k % 2 ? 1 : -1) * (2000.0 + k));
+    compareWindows(data, index, windows);
+}
+
+void TstCGraphRangeIndex::compareWindows(QCPGraphDataContainer &data, CGraphRangeIndex &index,
+                                         const QList<QCPRange> &windows)
+{
     for (const QCPRange &w : windows) {
         bool expectedFound = false;
         bool found = false;
@@ -123,15 +162,19 @@
         // The first 40 of every 97 points become NaN, so short runs can consist of NaN alone.
         if (withNaN && k % 97 < 40)
             value = qQNaN();
-        const bool empty = data.isEmpty();
-        index.added(k, empty ? 0 : (data.constEnd() - 1)->key, empty, value);
-        data.add(QCPGraphData(k, value));
+        addPoint(data, index, k, value);
     }
     const int before = data.size();
     // Key and position are equal here, so removing keys below 1234 removes exactly 1234 points.
     data.removeBefore(removed);
     index.removedFront(before - data.size());
-    for (int run = 0; run < 400; ++run) {
+    compareRuns(data, index, rng, 400);
+}
+
+void TstCGraphRangeIndex::compareRuns(const QCPGraphDataContainer &data, CGraphRangeIndex &index,
+                                      QRandomGenerator &rng, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
         const int begin = rng.bounded(data.size());
         // Every fourth run has 0 to 2 points. The others draw a power of two up to 16384 first and
         // then a length below it, so short and long runs both occur often.
@@ -156,5 +199,39 @@
     }
 }
 
+void TstCGraphRangeIndex::followsALivePlot_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one point per repaint") << 1 << 300;
+    QTest::newRow("steps off the buckets' edges") << 37 << 3000;
+    QTest::newRow("steps longer than a block") << 700 << 2000;
+}
+
+// Points arrive at the end and leave at the front between the queries, for many repaints.
+void TstCGraphRangeIndex::followsALivePlot()
+{
+    QFETCH(int, step);
+    QFETCH(int, kept);
+    QCPGraphDataContainer data;
+    CGraphRangeIndex index;
+    QRandomGenerator rng(21);
+    int next = 0;
+    for (int repaint = 0; repaint < 1000; ++repaint) {
+        for (int k = 0; k < step; ++k, ++next)
+            addPoint(data, index, next, double(rng.bounded(200)) - 100);
+        // The keys are whole numbers without gaps, so this leaves the newest points, kept of them.
+        const int before = data.size();
+        data.removeBefore(next - kept);
+        index.removedFront(before - data.size());
+        // All keys, the newest 50 points and the first ones behind the trimmed front.
+        compareWindows(data, index, {QCPRange(), QCPRange(next - 50.5, next),
+                                     QCPRange(next - kept, next - kept + 9.5)});
+        compareRuns(data, index, rng, 4);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TstCGraphRangeIndex)
 #include "tst_cgraphrangeindex.moc"
